Ctrl+Backspace does not work in the Win32 edit fields. The character it types, U+007F, is handled as if it were text: it is counted against the field's limit and passed on for insertion, so an invisible or box-shaped character can end up among the digits of a number. Ctrl+Backspace should delete instead. With a selection, it removes the selection. Otherwise it removes the word before the caret, along with any blanks between that word and the caret. At the start of the field it does nothing. This should hold with and without a length limit, and the deletion should be undoable.

The problem sits in `TWinEdit::Typed`, which decides what a WM_CHAR message does. It separates commands from text with one comparison, `typed < L' '`. Everything below the space goes straight to `CallBase`, and everything else is treated as a typed character. That works for Ctrl+V and plain Backspace, which are 0x16 and 0x08. Ctrl+Backspace produces 0x7F, which is 127, and the space is 32. The one command above the space therefore falls on the wrong side of the comparison.

What follows depends on `limit_`. With no limit, the character goes to the window class's own procedure. With a limit, it is first counted like a digit, with `adds` at 1, and `KeptCharacters()` is compared against the limit. In neither case is anything deleted by this code. The standard Windows edit control has long inserted U+007F as a visible box or an invisible character when it receives it, while Wine's control probably drops it. Either way the user asked for a deletion and does not get one.

Take the text "120 345" with the caret at position 7 and a limit of 10. Today 127 is not below 32, so the character counts as text, and 7 + 1 is not more than 10, so it passes the check and goes towards insertion. A calculation that reads the field then probably meets a character it cannot parse. With a limit of 7 the same key exceeds the limit, since 7 + 1 is 8, and so it is refused like any other surplus character.

The smallest repair would be to widen the comparison so that 0x7F goes to `CallBase` along with the other control characters. That only removes the counting. The character would still reach the control, and on Windows that is precisely what inserts it. Swallowing it would keep the field clean but leave a familiar key combination dead. Deleting the previous word is what users expect from this key in most text fields, probably including the Qt version of this form, so I handle the command here rather than hand it on.

The check belongs in `Typed`, ahead of the test on `limit_`, because the behaviour must not depend on whether a limit exists. When `typed` equals the Ctrl+Backspace character, `Typed` performs the deletion and returns 0, so the control never sees the character. The comment above the function already says that control characters are commands, and I extend it to cover this one.

The deletion itself needs the text and the selection. If something is selected, the selection goes, just as it does with plain Backspace. If nothing is selected, the start and end of the selection coincide at the caret, and I look backwards from there. First I pass over blanks directly before the caret, then over everything up to the next blank or the start of the text. If that leaves the start equal to the caret, there is nothing to delete and the function returns without touching the field.

With the new lines, "120 345" with the caret at 7 gives a word start of 4. The range from 4 to 7 is selected and cleared, which leaves "120 " with the caret at 4. Pressing the key again passes over the blank at index 3 and then the three digits, arrives at 0, and empties the field. If instead the first three characters are selected, only those go and " 345" remains. The limit plays no part in any of these, because a deletion cannot exceed it.

I treat only the space and the tab as blanks. Splitting at punctuation as well would break a number at its sign or decimal separator, which is unhelpful in fields that hold numbers. The rule also keeps surrogate pairs whole: neither half of a pair is a blank, so the backward walk never stops between the two halves.

For the removal I select the range with EM_SETSEL and then send WM_CLEAR. The alternative is EM_REPLACESEL with an empty string, but WM_CLEAR is the control's own message for deleting a selection. It is documented as undoable through EM_UNDO, and it inserts nothing, so I do not need to lift the control's limit around it. Setting the whole text again would lose both the undo information and the caret position.

`KeptCharacters` already reads the selection with EM_GETSEL and clamps it to the text length, and the surrogate branch of `Typed` reads its start separately. The deletion would be a third copy of that. I therefore move the reading and clamping into one file-local helper that all three use. In `KeptCharacters` the arithmetic stays the same. In the surrogate branch the start is now clamped to the text size, which replaces the explicit `start <= text.size()` test. A low surrogate that follows a high one at the caret still sets `adds` to 0. All the new functions stay local to this file, so the class declaration does not change.

One side effect is worth accepting. U+007F can also arrive without Ctrl+Backspace, for instance through a numeric Alt code, and it will then delete a word too. The message carries the same character in both cases, and nobody has a sensible use for that character in these fields. Checking the state of the Ctrl key would only add a dependency on keyboard state, and it would leave open what to do with the character when Ctrl is up.

A test should send WM_CHAR with 0x7F to an edit and check the resulting text and caret. The cases that matter are a word at the end of the text, a word followed by blanks, a selection, a caret at position 0, and a caret in the middle of a word, where the part behind the caret must survive. Each should be run with a limit of 0 and with a field filled exactly to its limit. One EM_UNDO after a deletion should bring the text back. A surrogate pair typed into the last free place should still be accepted, to cover the shared selection helper.

@@ -13,6 +13,10 @@
 namespace tuvo::win32 {
 
 namespace {
+
+// The character Ctrl+Backspace types: a command like the control characters below the space,
+// which the system's edit may take for text.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 // The modifier keys held with a key-down message.
 TShiftState ShiftState(UINT message, LPARAM lParam)
@@ -37,6 +41,27 @@
     return text;
 }
 
+// A part of a control's text in UTF-16 units, To being the first unit behind it.
+struct TextRange
+{
+    std::size_t From = 0;
+    std::size_t To = 0;
+};
+
+// An edit's selection, kept within its text of that length. Both ends are the caret's position
+// where nothing is selected.
+TextRange SelectionOf(HWND hwnd, std::size_t length)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    TextRange selection;
+    selection.From = std::min<std::size_t>(start, length);
+    selection.To = std::clamp<std::size_t>(end, selection.From, length);
+    return selection;
+}
+
 // The limit counts characters: a surrogate pair counts once and is never split.
 std::size_t Characters(std::wstring_view text)
 {
@@ -58,6 +83,35 @@
         units += pair ? 2 : 1;
     }
     return units;
+}
+
+// Where the word before the caret starts, past any blanks between the two. Only blanks part
+// words: a number keeps its sign and separator, and a surrogate pair stays whole.
+std::size_t WordStart(std::wstring_view text, std::size_t caret)
+{
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::size_t start = caret;
+    while (start > 0 && blank(text[start - 1]))
+        --start;
+    while (start > 0 && !blank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes an edit's selection or, where nothing is selected, the word before the caret.
+// WM_CLEAR keeps it undoable.
+void DeleteWordBack(HWND hwnd)
+{
+    const std::wstring text = WideText(hwnd);
+    TextRange range = SelectionOf(hwnd, text.size());
+    if (range.From == range.To) {
+        range.From = WordStart(text, range.To);
+        if (range.From == range.To)
+            return;
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(range.From),
+                     static_cast<LPARAM>(range.To));
+    }
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
 }
 
 } // namespace
@@ -177,14 +231,9 @@
 std::size_t TWinEdit::KeptCharacters() const
 {
     const std::wstring text = WideText(Handle());
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     const std::wstring_view all(text);
-    const std::size_t from = std::min<std::size_t>(start, all.size());
-    const std::size_t to = std::clamp<std::size_t>(end, from, all.size());
-    return Characters(all.substr(0, from)) + Characters(all.substr(to));
+    const TextRange selection = SelectionOf(Handle(), all.size());
+    return Characters(all.substr(0, selection.From)) + Characters(all.substr(selection.To));
 }
 
 // Runs the control's own handling with its limit lifted: the characters were counted already.
@@ -199,18 +248,22 @@
 }
 
 // A typed character within the limit in characters: the second half of a surrogate pair joins
-// the first and counts nothing more. Control characters are commands (Ctrl+V, Backspace).
+// the first and counts nothing more. Control characters are commands (Ctrl+V, Backspace), and
+// Ctrl+Backspace is carried out here: the control would not delete for it.
 LRESULT TWinEdit::Typed(HWND hwnd, WPARAM wParam, LPARAM lParam) const
 {
     const auto typed = static_cast<wchar_t>(wParam);
+    if (typed == kCtrlBackspace) {
+        DeleteWordBack(hwnd);
+        return 0;
+    }
     if (limit_ == 0 || typed < L' ')
         return CallBase(hwnd, WM_CHAR, wParam, lParam);
     std::size_t adds = 1;
     if (IS_LOW_SURROGATE(typed)) {
         const std::wstring text = WideText(hwnd);
-        DWORD start = 0;
-        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-        if (start > 0 && start <= text.size() && IS_HIGH_SURROGATE(text[start - 1]))
+        const std::size_t start = SelectionOf(hwnd, text.size()).From;
+        if (start > 0 && IS_HIGH_SURROGATE(text[start - 1]))
             adds = 0;
     }
     if (KeptCharacters() + adds > static_cast<std::size_t>(limit_))
